Reading the usage of a Claude account that is logged out takes far too long. The status probe usually knows within moments that nobody is logged in, and that answer alone decides the result. Even so, the page gets nothing until the usage probe has also ended, which can take its full time limit. Once the status explicitly reports the account as logged out, the command should answer straight away. The usage probe may then finish unnoticed in the background. Results, error texts and log lines should stay as they are, and accounts that are not reported as logged out should still wait for both probes.

read_usage starts two std::jthread objects inside a block, one for probe_claude_status and one for probe_claude_usage. A jthread joins when it is destroyed, so the closing brace of that block waits for both probes. Only after it does the code look at "loggedIn", and when that is an explicit false it returns build_usage_result(status, std::nullopt) without touching the usage. The function therefore waits for a value that it then ignores.

The cost follows from the two limits, 10 seconds for the status and 25 seconds for the usage. Suppose the status probe prints {"loggedIn": false} after one second and the usage probe never gets an answer. The present lines hold the result back for about 25 seconds, although everything in it is known after one. The delay hits the very account for which the page should quickly offer a login. How often Claude Code leaves the usage request unanswered while logged out is something I can only guess at, but the code should not depend on it being quick.

Running the status probe first and the usage probe only afterwards would cure the logged-out case. It would also undo the reason for running them side by side: a logged-in account would then pay for both in turn, up to 35 seconds instead of 25. The probes have to keep overlapping, and only the waiting has to change.

Stopping the usage probe early would be the tidiest outcome, but probe_claude_usage takes only a program, a folder and a time limit. It offers no way to cancel it from outside, and adding one would mean changing its interface. What I can do here is stop waiting for it. It kills its own process in every case, so an abandoned probe ends by itself within its limit.

Abandoning a probe needs a thread that outlives read_usage. A local jthread cannot provide that, and std::async has the same flaw, because the future it returns blocks in its destructor. A detached thread would outlive the call, but nothing would wait for it when the program closes, so its child process could be left without the code that kills it. App already owns a WorkerPool whose destructor waits for every task handed in, and that is the right home for the probe.

Command bodies already run on those workers, so read_usage posts to the pool from inside one of its own tasks. That would be a deadlock risk in a pool of fixed size. This pool starts a new worker when every worker is busy, so the posted probe does not have to wait for the body that is waiting for it.

For handing the answer back I choose a std::packaged_task and its future over a mutex with a condition variable. The future of a packaged_task does not block when it is dropped, so returning early needs no extra code. The task also stores an exception from the probe and rethrows it from get, where it becomes the same "Claude Code could not read the usage." as now. If the task were destroyed without running, get would throw as well, and that too would count as a failed probe. WorkerPool::post takes a std::function, which must be copyable, so the task sits behind a shared_ptr.

The future carries a small struct, UsageAnswer, instead of a bare Result<Json>. Result has no default constructor, and some standard library versions insist on default-constructing the value type of a future. The struct's default is the failed answer with the existing text, so wait_for_usage can use that same default when get throws, and the sentence stands in one place.

The status probe does not need a second thread. Its answer is needed on every path, because build_usage_result takes the status even when the usage succeeded. So read_usage can post the usage probe first and then run the status probe itself. When the usage comes first, the code still has to wait for the status, exactly as it does at the end of the block today. An exception from the status probe still has to count as no status, so that call keeps its try and catch in a helper of its own.

The test for being logged out has to stay as strict as it is. Only an object whose "loggedIn" is a boolean false counts. A missing status, a missing key or a value of another type leaves the decision to the usage probe. I move that condition into says_logged_out, because it now decides whether to wait at all, and the main function then reads as one short sequence.

Two inputs show the difference. With {"loggedIn": false} after one second and a silent usage probe, the result is the same object as today, but it comes after about one second instead of about 25. With {"loggedIn": true} after one second and a usage object after three, both versions answer after about three seconds with build_usage_result(status, *usage). If the status were {"loggedIn": "false"}, a string, both versions would wait for the usage probe, and a failed usage would go through fail as before.

The abandoned probe has some consequences. It holds copies of the program path and the config folder and uses nothing of App, so it cannot touch state that has gone away. Its failure is not logged, which matches the present code, where the logged-out return comes before fail is called. Closing the program right after such an answer can still wait for the probe, much as it now waits for the body itself. Asking repeatedly about a logged-out account can leave a few probes running at once, each for at most its own limit, and I accept that in return for the quick answer.

One thing still has to be checked in the pool: what post does while the pool is already shutting down. A task that is refused by destroying it is covered by the broken promise, and one that is accepted runs normally. A task kept in the queue but never run would leave the body waiting. That is probably ruled out by the promise to wait for every task, but it deserves a look.

A test should use a stand-in program whose status prints {"loggedIn": false} at once and whose usage session stays silent, and check that the result arrives well before the usage limit. A second case should give a logged-in status with a slower usage answer and check that the limits are present in the result, so that the early return cannot spread to it. A third should give a "loggedIn" that is not a boolean together with a failing usage probe, and expect the usage error. The first test has to let the workers go idle before it deletes its temporary folder, because the silent session is still running when the result arrives.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "common/text.h"
 #include "local_agent/claude_accounts/accounts.h"
@@ -142,8 +143,59 @@
     return Json(true);
 }
 
+// What the usage probe hands back through its future. Some standard libraries default-construct a
+// future's value, which Result does not allow; the default here is the answer of a probe that
+// ended without one.
+struct UsageAnswer {
+    Result<Json> usage = error("Claude Code could not read the usage.");
+};
+
+// Starts the usage probe on one of the app's workers. The caller may drop the future without
+// waiting: the probe holds copies of all it needs, kills its own process within its limit, and
+// the worker pool waits for it when the app ends.
+std::future<UsageAnswer> start_usage_probe(App& app, const std::string& program,
+                                           const std::optional<std::string>& config_dir) {
+    // Shared because the pool takes a std::function, which must be copyable, and a packaged_task
+    // is not. An exception of the probe is kept in the future and does not reach the worker.
+    auto probe = std::make_shared<std::packaged_task<UsageAnswer()>>([program, config_dir] {
+        return UsageAnswer{probe_claude_usage(program, config_dir)};
+    });
+    std::future<UsageAnswer> pending = probe->get_future();
+    app.workers.post([probe] { (*probe)(); });
+    return pending;
+}
+
+// Waits for the usage probe to end. A probe that threw, or that was dropped before it ran, counts
+// as failed.
+Result<Json> wait_for_usage(std::future<UsageAnswer> pending) {
+    try {
+        return pending.get().usage;
+    } catch (const std::exception&) {
+        return UsageAnswer{}.usage;
+    }
+}
+
+// Runs the status probe on the calling thread. An exception counts as a failed probe, so the
+// usage probe still gets its say.
+std::optional<Json> read_status(const std::string& program,
+                                const std::optional<std::string>& config_dir) {
+    try {
+        return probe_claude_status(program, config_dir);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Only an explicit false counts as logged out. A failed status probe, or a "loggedIn" that is
+// missing or not a boolean, leaves the decision to the usage probe.
+bool says_logged_out(const std::optional<Json>& status) {
+    if (!status || !status->is_object()) return false;
+    const auto it = status->find("loggedIn");
+    return it != status->end() && it->is_boolean() && !it->get<bool>();
+}
+
 // The status and usage probes run side by side, and the status has the first say: an account it
-// reports as logged out gives a normal result even when the usage probe failed.
+// reports as logged out gives a normal result at once, whatever the usage probe is still doing.
 Result<Json> read_usage(App& app, const std::string& id) {
     // An unknown account returns from here, before fail exists, so it is not logged.
     HV_TRY(config_dir, resolve_claude_account(app, id));
@@ -154,41 +206,15 @@
     auto program = claude_program_for_accounts(app.local.accounts);
     if (!program) return fail(program.error());
 
-    // Each of these two variables is written by one thread and read only after both threads have
-    // ended, so they need no lock.
-    std::optional<Json> status;
-    Result<Json> usage = error("Claude Code could not read the usage.");
-    {
-        // A jthread joins when it is destroyed, so the end of this block waits for both probes.
-        // Running together, they take about as long as the slower one: with the default limits of
-        // 10 and 25 seconds, roughly 25 rather than 35.
-        std::jthread status_probe([&] {
-            // An exception that left a thread's function would end the whole process, so each
-            // thread turns it into a failed probe.
-            try {
-                status = probe_claude_status(*program, config_dir);
-            } catch (const std::exception&) {
-                status.reset();
-            }
-        });
-        std::jthread usage_probe([&] {
-            try {
-                usage = probe_claude_usage(*program, config_dir);
-            } catch (const std::exception&) {
-                usage = error("Claude Code could not read the usage.");
-            }
-        });
-    }
-
-    const Json* logged_in = nullptr;
-    if (status && status->is_object()) {
-        auto it = status->find("loggedIn");
-        if (it != status->end()) logged_in = &*it;
-    }
-    // Only an explicit false counts as logged out. A failed status probe, or a "loggedIn" that is
-    // missing or not a boolean, leaves the decision to the usage probe.
-    if (logged_in && logged_in->is_boolean() && !logged_in->get<bool>())
-        return build_usage_result(status, std::nullopt);
+    // The usage probe is started first, so the two overlap and take about as long as the slower
+    // one: with the default limits of 10 and 25 seconds, at most roughly 25 rather than 35. The
+    // status is needed on every path, so it is read on this thread.
+    std::future<UsageAnswer> pending = start_usage_probe(app, *program, config_dir);
+    const std::optional<Json> status = read_status(*program, config_dir);
+    // Returning here leaves the usage probe to end on its worker; nobody reads its answer.
+    if (says_logged_out(status)) return build_usage_result(status, std::nullopt);
+
+    Result<Json> usage = wait_for_usage(std::move(pending));
     if (!usage) return fail(usage.error());
     return build_usage_result(status, *usage);
 }
